Vorlan_GetExactBounds takes a page and an object id, and the id may belong to an object that sits inside a form object, at any depth. For such an object the four values come back in the coordinates of the enclosing form, with no sign that they are not page coordinates. Callers who draw a selection frame or compare objects then get a box in the wrong place and often of the wrong size. The bounds should be in page space wherever the object sits. Results for top-level objects must stay as they are, and a failed call must still leave the caller's values untouched.

Vorlan_GetExactBounds looks the object up with FPDFPage_GetObjectById, asks FPDFPageObj_GetExactBounds for its box and copies the four floats into the caller's doubles. The two engine calls do not agree on scope. The lookup finds an object at any depth inside form objects, while the box is reported in the space of the object's parent, which is either the page or the form object holding it. The export copies the numbers without asking which of the two it got.

For a top-level object the parent is the page, so the answer is right. For a nested object the answer is in form coordinates, and the return value is still 1. The interface takes a page and an id and says nothing about a form, so the caller has no way to notice the difference.

Vorlan_PageObjGetId itself gives out ids through FPDFPage_GetObject, which yields the page's top-level objects, so it is fair to ask how a nested id gets here. The engine keeps an object's id while the object moves within its page. An id taken at the top level can therefore name an object that has since gone into a form. Other parts of the library probably request ids for nested objects too, but I don't need that to be so, because the lookup already accepts such an id.

Take a form object whose matrix is 2, 0, 0, 2, 100, 50, holding a path whose tight box is left 10, bottom 10, right 30, top 20 in form space. Today the caller receives exactly 10, 10, 30, 20. On the page the path is drawn from 120, 70 to 160, 90. Once the form's matrix is applied, those are the four values returned: 120, 70, 160 and 90.

The engine offers no call that returns the parent of an object or its accumulated matrix, at least none that I know of in its public headers. So I search from the page downwards. Each top-level object is compared with the target, and each form object is searched recursively, carrying the product of the form matrices met so far. The child's matrix is applied first and the parent's second, so the accumulated matrix always leads from the current form's space to the page. Getting that order wrong would pass unnoticed with pure translations, so it deserves care.

One alternative is to refuse nested ids and return 0. That would hide the wrong numbers, but it would also take away an answer the engine can give, and 0 already means that there is no object or that nothing is drawn. Another is to document form space as the result. The caller would then have to find the enclosing forms itself, which is exactly the knowledge this function lacks today and is better placed to obtain.

A form matrix may rotate, mirror or skew, so mapping only two opposite corners is not enough to get left below right and bottom below top. Each output edge is the translation plus the smaller, or larger, of the two products for each input axis. With the matrix 0, 1, -1, 0, 200, 0 and the same path box, this gives left 180, bottom 10, right 190, top 30. Simply mapping the lower left and upper right corners would give 190, 10 and 180, 30, with left and right exchanged.

There is one limit I accept. Under a rotation that is not a multiple of 90 degrees, or under a skew, the result is the upright box around the mapped tight box. That can be larger than the outline drawn. A tighter answer would need the glyph outlines and path segments themselves, which belongs in the engine and not in this export. The comment above the function should state this so that nobody reads more into the word exact.

For a top-level object the matrix is the identity. The mapping runs in double, so each edge becomes zero plus the engine's float plus zero, and the caller gets the same value as before. The cost is a walk over the page's objects, including the forms that precede the target. It happens under the engine lock that the function already holds, and I think it is acceptable for a query about a single object.

The failure behaviour has to survive. The search runs after the engine has delivered its box and before anything is written through the caller's pointers. If the object is not reached from the page, or a form on the way has no readable matrix, the function returns 0 and the four values stay as they were. Returning the unmapped box in that case would bring back the very ambiguity I want to remove.

A test should pin the scaled and translated example, the quarter turn, and a form inside a form whose matrices do not commute, for instance a scale within a translation, because that fixes the multiplication order. It should also check that a top-level object on a page with forms reports the engine's values unchanged. The existing expectation that an id of 0 on one particular page yields 0 is unaffected, since the added work only starts after the engine has found an object and its box.

@@ -1,5 +1,7 @@
 // Page object exports: records of every object by kind, object ids and
-// exact bounds.
+// exact bounds in page space.
+#include <algorithm>
+
 #include "content/object_records.h"
 #include "core/engine_lock.h"
 #include "core/log.h"
@@ -21,6 +23,51 @@
   // given null.
   FPDF_TEXTPAGE textPage = (kinds & kTextRecords) ? GetCachedTextPage(page) : nullptr;
   return CollectPageObjects(page, textPage, kinds);
+}
+
+// The matrix that applies `first` and then `second`.
+FS_MATRIX Concat(const FS_MATRIX& first, const FS_MATRIX& second) {
+  return {first.a * second.a + first.b * second.c,
+          first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c,
+          first.c * second.b + first.d * second.d,
+          first.e * second.a + first.f * second.c + second.e,
+          first.e * second.b + first.f * second.d + second.f};
+}
+
+// Looks for `target` inside `form`, at any depth. When found, `toPage` takes the space target lives
+// in onto the page; `parentToPage` does so for the space `form` lives in.
+bool FindInForm(FPDF_PAGEOBJECT form, const FS_MATRIX& parentToPage, FPDF_PAGEOBJECT target,
+                FS_MATRIX* toPage) {
+  if (FPDFPageObj_GetType(form) != FPDF_PAGEOBJ_FORM) return false;
+  FS_MATRIX own;
+  if (!FPDFPageObj_GetMatrix(form, &own)) return false;
+  const FS_MATRIX formToPage = Concat(own, parentToPage);
+  const int count = FPDFFormObj_CountObjects(form);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT child = FPDFFormObj_GetObject(form, i);
+    if (child == target) {
+      *toPage = formToPage;
+      return true;
+    }
+    if (FindInForm(child, formToPage, target, toPage)) return true;
+  }
+  return false;
+}
+
+// The same for the whole page; a top-level object gets the identity.
+bool FindOnPage(FPDF_PAGE page, FPDF_PAGEOBJECT target, FS_MATRIX* toPage) {
+  const FS_MATRIX identity = {1, 0, 0, 1, 0, 0};
+  const int count = FPDFPage_CountObjects(page);
+  for (int i = 0; i < count; ++i) {
+    FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
+    if (object == target) {
+      *toPage = identity;
+      return true;
+    }
+    if (FindInForm(object, identity, target, toPage)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 VORLAN_API void FreeFormPage(ObjectInfoList* list) { FreePlainRecords(list); }
 
 // Turns a position on the page into the object's id, which is what Vorlan_GetExactBounds expects.
-// An index outside the page yields no object and therefore -1.
+// An index outside the page yields no object and therefore -1. An object keeps its id when it moves
+// within its page, so the id may later name an object inside a form.
 VORLAN_API int32_t Vorlan_PageObjGetId(VorlanPage page, int32_t index) {
   if (!page) return -1;
   EngineLockGuard lock;
@@ -83,6 +131,8 @@
   return object ? FPDFPageObj_GetId(object) : -1;
 }
 
+// The bounds are in page space, also for an object inside form objects. Where a form is skewed or
+// turned by other than a multiple of 90 degrees, they enclose the object's mapped tight box.
 VORLAN_API VorlanBool Vorlan_GetExactBounds(VorlanPage page, int32_t id, double* left,
                                             double* bottom, double* right, double* top) {
   if (!page || !left || !bottom || !right || !top) return 0;
@@ -93,10 +143,14 @@
   // The caller's four values are set only after success and stay untouched on failure.
   float l, b, r, t;
   if (!object || !FPDFPageObj_GetExactBounds(object, &l, &b, &r, &t)) return 0;
-  *left = l;
-  *bottom = b;
-  *right = r;
-  *top = t;
+  // The engine's box is in the space of the object's parent, which may be a form object.
+  FS_MATRIX m;
+  if (!FindOnPage(page, object, &m)) return 0;
+  const double x0 = l, y0 = b, x1 = r, y1 = t;
+  *left = m.e + std::min(m.a * x0, m.a * x1) + std::min(m.c * y0, m.c * y1);
+  *bottom = m.f + std::min(m.b * x0, m.b * x1) + std::min(m.d * y0, m.d * y1);
+  *right = m.e + std::max(m.a * x0, m.a * x1) + std::max(m.c * y0, m.c * y1);
+  *top = m.f + std::max(m.b * x0, m.b * x1) + std::max(m.d * y0, m.d * y1);
   return 1;
 }
 
